The compact match overrides the grid search as soon as it has more than 7 matched pairs, and that limit is hard-coded. Let integrators tune it per context through an `ehm.fixed_pairs` setting, because a suitable limit depends on the sensor. Results must stay as they are when it is unset.

When the compact match has more than 7 matched pairs in stats[4], the verify body sets start to compact and sets KV_EHM_OPT_USE_ALIGNMENT, so the record matcher evaluates that one alignment and does not search. The 7 is a literal in the condition. The other half of the condition, search_allowed, already depends on the sensor size and two context settings. An integrator can therefore enable the search for a sensor, but cannot decide how strong a compact match must be to bypass it. How many pairs make an alignment trustworthy probably varies with the sensor area and the minutiae density.

I read the limit with kv_params_get_int, with 7 as the default. The key is a string like "ehm.fsearch", which the same function already reads. Deriving the limit from sensor_size would need calibration data that I do not have, and it would change scores for existing users. A plain on/off switch would be too coarse, since a high limit already has the effect of turning the rule off. The comparison stays a strict greater-than, so the value means the same as the literal does now.

Take sensor size 5, stats[4] equal to 9 and use_caller equal to 0. At present 9 > 7 holds, so the compact alignment is evaluated without a search. With the setting at 12, 9 > 12 is false, start keeps its earlier value and the search runs. With the setting absent, the outcome is the same as today. At sensor size 3 with both full-search settings at 0, search_allowed is false, so the compact alignment is used whatever the limit is.

The compact matcher keeps at most 64 minutiae, so a limit of 64 or more is never exceeded. A negative limit is always exceeded, because stats[4] is unsigned. Neither case needs clamping, but both belong in the comment beside the key. When use_caller is set, a higher limit also lets the caller's alignment survive a strong compact match, provided that search_allowed holds. Tests should pin down the default boundary at 7 and 8 pairs, a raised limit, and the small sensor case.

@@ -29,6 +29,11 @@
 constexpr uint8_t kQualityFloor = 60;
 // Upper clamp for qualities and the base of the headroom score.
 constexpr uint8_t kQualityTop = 100;
+// Setting: a compact match with more matched pairs than this value fixes the alignment. A negative
+// value always fixes it; KV_COMPACT_MAX_MINUTIAE or more never does, which leaves the decision to
+// whether the search is allowed.
+constexpr const char* kKeyFixedPairs = "ehm.fixed_pairs";
+constexpr int32_t kFixedPairsDefault = 7;
 
 // Nearest integer to sqrt(625 i): q = floor(sqrt(625 i)), plus one when
 // (q + 1/2)^2 <= 625 i. A tie cannot occur (2500 i is even, (2q + 1)^2 odd).
@@ -220,16 +225,20 @@
         return kv_status_map(static_cast<uint32_t>(s));
     buffer record_p(raw);
 
-    // Matcher options. A strong compact match (more than 7 matched pairs), or
-    // a sensor too small for the grid search, fixes the alignment.
+    // Matcher options. A strong compact match (more matched pairs than the
+    // kKeyFixedPairs setting, 7 by default), or a sensor too small for the
+    // grid search, fixes the alignment.
     uint32_t options = use_caller ? KV_EHM_OPT_USE_ALIGNMENT : 0;
     // Searching needs a sensor size from 4 to 9, or either full-search parameter set.
     const bool search_allowed = (sensor_size >= 4 && sensor_size <= 9) ||
                                 kv_params_get_int(context, "ehm.fsearch", 0) != 0 ||
                                 kv_params_get_int(context, KV_KEY_EHM_SPECTRAL_FULLSEARCH, 0) != 0;
+    // Word 4 is the compact matcher's matched-pair count.
+    const bool strong_compact =
+        stats[4] > kv_params_get_int(context, kKeyFixedPairs, kFixedPairsDefault);
     // A fixed alignment becomes the compact one, replacing even the caller's, and is evaluated
     // without search.
-    if (!search_allowed || stats[4] > 7) {
+    if (!search_allowed || strong_compact) {
         start = compact;
         options |= KV_EHM_OPT_USE_ALIGNMENT;
     }
